Threads made by zarn_thread_create inherit the creator's signal mask unchanged. If the host program handles SIGINT, SIGTERM, SIGALRM or similar, its handler can therefore run in the middle of encoding work, on a thread the host does not know about. New threads should start with such signals blocked, so that they are handled on the host's own threads. Signals that a thread brings on itself, such as SIGSEGV or SIGPIPE, and the profiling signal SIGPROF must stay as the creator has them. The creator's own mask must be the same after the call, whether creation succeeds or fails.

zarn_thread_create ends in a bare pthread_create with thread_start as the entry point, and thread_start goes straight to the body. Neither touches the signal mask. POSIX gives a new thread a copy of its creator's mask, so a host that blocks nothing gets encoder threads that block nothing. A signal sent to the process as a whole may be delivered to any thread that does not block it, and that includes ours.

This matters because the encoder is embedded in someone else's program. The host may have a SIGINT or SIGALRM handler that relies on thread-local data, or that assumes it interrupts the main thread. On one of our threads that assumption fails. The handler also runs on that thread's stack, and it can make a blocking system call in the thread body return early with EINTR. The host can only avoid this by blocking signals itself around every call that might start a thread, and it has no good way to know which calls those are.

The thread layer is the right place for the cure, because zarn_thread_create is where a thread gets its starting state. The lookahead thread is created through it, and the pool workers probably are too. Handling this in each body would spread the same code over several files, and the next new thread body could easily miss it.

Within this layer the obvious alternative is to set the mask at the top of thread_start. That leaves a gap: between the moment the thread exists and its first pthread_sigmask call, a signal can still be delivered to it. If the creator blocks the signals before pthread_create and restores its mask afterwards, the new thread is born with the right mask and the gap is gone. glibc also has an attribute call that sets the mask of a new thread, but it is a non-portable extension of recent versions, and the save and restore needs only plain POSIX.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes. If such a fault occurs while its signal is blocked, the kernel ends the process without running the host's crash handler, so blocking them would lose crash reports. SIGPIPE and SIGXFSZ come from the thread's own writes, and leaving them alone keeps the present outcome of a failed write. SIGPROF stays out of the set for another reason: a profiler driven by the process CPU timer needs the signal on the thread that is burning the time, otherwise encoding work is charged to the wrong thread. SIGABRT needs no exception, because abort overrides a block on it.

The set of signals to block is the same for every thread, so it can be built once. threads_init_once is empty today, and its comment says nothing process-wide is needed. That stops being true, so the function now fills the set and the comment goes. The set starts full and loses the listed exceptions, which means real-time signals are blocked too without being named. After the once-control has run, the set is only read, so several creators can use it at the same time without a lock.

I don't want creation to depend on the host having called zarn_threads_global_init first. The encoder calls it, but a test or a small tool may create a thread directly, and then the set would still be all zero and would block nothing, with no sign of the mistake. signals_block therefore calls zarn_threads_global_init itself. pthread_once makes the repeated call cheap, and it also settles the race if two threads create their first threads together.

Take a creator with an empty mask in a process that has a SIGTERM handler. Under the present lines the new thread's mask is empty as well, so SIGTERM may run the handler there. Under the new lines the creator's mask holds the blocked set while pthread_create runs, the thread starts with SIGTERM blocked and SIGSEGV open, and the creator's mask is empty again when the call returns. The handler then runs on a host thread.

Now take a creator that already blocks SIGUSR1 and SIGSEGV. Today the thread inherits exactly those two. With SIG_BLOCK the set is added to the existing mask, so the thread has SIGUSR1, SIGSEGV and the rest of the set blocked. The exceptions are not forced open; they stay as the creator has them. The creator gets back precisely its two signals, because the restore uses SIG_SETMASK with the saved mask rather than unblocking our set, which would have opened SIGUSR1 behind the host's back.

The failure paths need care. If pthread_create fails, the mask still has to be restored, so its result is kept in a local, the restore runs unconditionally, and only then does the function return 1 or 0 as before. If blocking fails, the function returns 1 without starting a thread, and callers already treat any non-zero result as failure. A signal that arrives for the creator during the short blocked window is not lost: it stays pending and is delivered at the restore, if no other thread has taken it.

Two effects are worth knowing. If every host thread blocks a signal, it now stays pending instead of landing on a worker, which is what a host using sigwait wants. And a thread created from one of our threads, or a program executed from one, inherits the blocked set. I think that is right for nested threads; whether any body launches another program still has to be checked, though it seems unlikely for an encoder.

A test should have a thread body read its own mask with pthread_sigmask and a null new set. It should then assert that SIGINT, SIGTERM and SIGALRM are members, while SIGSEGV, SIGPIPE and SIGPROF are not when the creator leaves them open. It should compare the creator's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked. A run that creates a thread without first calling zarn_threads_global_init would pin down that the set is built on demand.

@@ -3,10 +3,16 @@
  * variables, so they are used directly. glibc's static initialisers
  * (PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER) are all-zero records, so
  * a mutex or condition in a record cleared with memset is ready for use.
+ *
+ * The program around these threads may have signal handlers of its own. A signal
+ * sent to the process can be delivered to any thread that does not block it, so
+ * threads start here with such signals blocked and the handlers run on the
+ * program's own threads.
  */
 #include "common/thread.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,15 +20,47 @@
 
 static pthread_once_t threads_once = PTHREAD_ONCE_INIT;
 
+/* Signals that a new thread keeps as its creator has them. */
+static const int inherited_signals[] = {
+    /* Faults of the thread itself: blocked, they would end the process without
+     * running the program's crash handler. */
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+    /* Raised by the thread's own writes. */
+    SIGPIPE, SIGXFSZ,
+    /* A profiler has to sample the thread that uses the processor time. */
+    SIGPROF,
+};
+
+/* All other signals. Filled under threads_once and only read afterwards. */
+static sigset_t blocked_signals;
+
 static void threads_init_once(void)
 {
-    /* Nothing process-wide is needed on POSIX; the once-control keeps the call
-     * cheap and the contract (initialised before the first thread) explicit. */
+    const size_t count = sizeof(inherited_signals) / sizeof(inherited_signals[0]);
+    sigfillset(&blocked_signals);
+    for (size_t i = 0; i < count; i++)
+        sigdelset(&blocked_signals, inherited_signals[i]);
 }
 
 int zarn_threads_global_init(void)
 {
     return pthread_once(&threads_once, threads_init_once) ? -1 : 0;
+}
+
+/* Adds blocked_signals to the calling thread's mask and stores the former mask in
+ * saved. Builds the set first if nobody has called zarn_threads_global_init. */
+static int signals_block(sigset_t *saved)
+{
+    if (zarn_threads_global_init())
+        return 1;
+    return pthread_sigmask(SIG_BLOCK, &blocked_signals, saved) ? 1 : 0;
+}
+
+/* Puts back the mask that signals_block stored. A signal still pending for the
+ * calling thread is delivered now. */
+static void signals_restore(const sigset_t *saved)
+{
+    pthread_sigmask(SIG_SETMASK, saved, NULL);
 }
 
 int zarn_mutex_init(zarn_mutex *mutex, const void *attr)
@@ -73,6 +111,7 @@
 
 static void *thread_start(void *arg)
 {
+    /* The signal mask is already in place, inherited from zarn_thread_create. */
     zarn_thread *t = (zarn_thread *)arg;
     *t->p_result = t->func(t->arg);
     return NULL;
@@ -84,7 +123,16 @@
     thread->arg = arg;
     thread->p_result = &thread->result;
     thread->result = NULL;
-    return pthread_create(&thread->handle, NULL, thread_start, thread) ? 1 : 0;
+
+    /* A thread inherits its creator's mask. Blocking here and not in thread_start
+     * leaves no moment in which the new thread could take a signal. */
+    sigset_t saved;
+    if (signals_block(&saved))
+        return 1;
+    const int error = pthread_create(&thread->handle, NULL, thread_start, thread);
+    /* The caller gets its own mask back even when no thread was created. */
+    signals_restore(&saved);
+    return error ? 1 : 0;
 }
 
 int zarn_thread_join(zarn_thread thread, void **result)
